Setting the closed state, paint modes, line width or colours of the selection marks every selected path as changed, even one that already has those values. Changing the stacking order likewise moves every path into a new array when only a few change place. Readers that reuse work by a path's mark then redo it for nothing, and a one-step reorder costs as much as a full one. A selected path that already matches should keep its mark, and a path that keeps its place should stay untouched. Resulting drawings, undo steps and followed references must stay as they are.

The attribute commands here all go through ChangeSelectedDocPaths, either directly, as SetSelectedClosed does, or through ChangeSelectedPathsAsStep. That helper calls ChangeDocPath for each selected path, and the mutable access gives the record a new mark before the lambda has assigned anything. Whether the assignment alters the record makes no difference to the mark.

A mark is what lets a reader keep what it made of a record: two records with the same mark are equal, so work kept by that mark can be reused. A new mark on an unchanged record is still correct, but it wastes work. The history, for example, takes a path whose mark is unchanged as equal without comparing it, and it has to look at the record again when the mark is new. Whatever else keeps results by mark probably pays in the same way.

This is an ordinary situation. Somebody selects a large group of paths, most of them already in the wanted width or colour, and applies the value to bring the few remaining ones into line. SetSelectedColors also shows an extreme case: with all three flags false its lambda assigns nothing, and yet every selected path takes a new mark.

Take three selected paths with LineWidth 60, 60 and 40, and call SetSelectedLineWidth(3.0f). The value becomes 60 twips. Under the present lines all three paths are reached through ChangeDocPath and all three get new marks. Under the new lines the first two already match and keep their marks, and only the third is opened for change. All three end at 60 in both cases, and one undo step is recorded in both.

To know whether a path would change, I need the wanted values before I take mutable access, and an opaque lambda cannot tell me that. I could copy each record, run the lambda on the copy and compare, but that copies the gradient stops of every selected path and compares every field just to test one integer. I prefer to describe the change as data: AttributeValues holds an optional value for each attribute these commands can set, and an empty optional means that the path keeps its own.

The comparison and the assignment must cover the same fields. If they were two separate lists, somebody could add a field to the assignment and forget it in the comparison, and the command would then silently skip paths. So VisitAttributes pairs each field with its wanted value once, and both AttributesDiffer and AssignAttributes go through it. It is a template on the path type, so the comparison can work on a const PathRecord and leave the mark alone. All the fields involved are integers or bool, so comparing them with != raises no floating-point questions.

The undo rule must not move with this. The header promises one step when a path was selected, and for colours it says so whatever the flags. GiveSelectedPaths therefore sets its result to true as soon as it meets a selected path, before it asks whether that path differs, and GiveSelectedPathsAsStep records on that result. Skipping the step when nothing differs may look tempting, but it would change what callers get, and it is not the problem at hand. SetSelectedClosed keeps recording no step.

The stacking order has the same weakness in another form. ApplyPathOrder allocates a PathArray as large as the document and takes every path into it, including those where from[n] equals n, and then replaces DocPaths. TakePath carries the marks along, so the marks of the paths survive, but the cost follows the size of the document and not the number of paths that move.

Consider five paths where 1 and 4 are selected, and kOrderForwardOne. The order becomes from = 0, 2, 1, 3, 5, 4. The present lines build a six-element array and take all five paths into it. The new lines exchange paths 1 and 2, then paths 4 and 5, and never touch path 3. The resulting arrangement is the same.

Moving only the span between the first and last displaced position would be simpler, but this example shows that a path inside the span can keep its place, and a span still needs a second buffer. I follow the cycles of the permutation instead. MovePaths holds one record aside, fills the hole it leaves from the position named in from, and goes on until the cycle returns to its start, when the held record goes into the last hole. Each position it fills is set to itself in from, so the outer loop passes over it later. For that reason MovePaths takes its own copy of the vector.

TakePath is safe for this within one array, because the hole and the source are always different positions in a cycle longer than one. It moves the record and its mark and gives the vacated place a new mark, which the next step of the cycle overwrites. At the end each moved path has the mark it started with. Element 0 now simply stays where it is, whereas before it was replaced by a fresh empty record; since it is always empty, that makes no difference to the drawing.

The references still need the inverse mapping, so newIndexOf is filled as before, only without the move in the same loop. In the five-path example an anchor reference to path 1 becomes 2, and a hit path of 4 becomes 5. The loop over SelectedAnchors does not change.

ChangePathOrder calls NewPathOrder twice while a path is being drawn, even when that path stays in front. I compute the order once and use it for the test. Only when EndPathInProgress has run do I compute it again, because finishing can drop a single-anchor path and leave the first order with the wrong length. The final is_sorted check still avoids any move for an unchanged order, including the case where only one path is left.

A test should read the marks around each attribute call: a selected path that already matches keeps its mark, one that differs takes a new one, and HistoryPos still advances by one when every selected path matched or when all colour flags are false. For the order, it should cover a cycle longer than two, such as sending the last of three paths to the back, where from is 0, 3, 1, 2. It should also cover the five-path case with an untouched path in the middle. Both should check the records, the marks that travel with them, and SelectedAnchors, HitPath and HitPath2.

@@ -6,16 +6,80 @@
 #include "platform/base/rounding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace core {
 namespace {
 
-// Applies the change to every selected path, followed by one undo step when a path was selected.
-template <typename Change>
-void ChangeSelectedPathsAsStep(Change change)
-{
-    if (ChangeSelectedDocPaths(change)) {
+// The attributes a command gives the selected paths; one without a value stays as each path has it.
+struct AttributeValues {
+    std::optional<bool> blClosed;
+    std::optional<int32_t> LineWidth;  // twips
+    std::optional<int16_t> LineMode;
+    std::optional<Color> LineColor;
+    std::optional<int16_t> FillType;
+    std::optional<Color> FillColor;
+    std::optional<Color> GradColor;
+};
+
+// Calls visit(present, wanted) for each attribute of the path with its place in values: the one
+// list of them, for comparing as for assigning.
+template <typename Path, typename Visit>
+void VisitAttributes(Path &path, const AttributeValues &values, Visit visit)
+{
+    visit(path.blClosed, values.blClosed);
+    visit(path.LineWidth, values.LineWidth);
+    visit(path.LineMode, values.LineMode);
+    visit(path.LineColor, values.LineColor);
+    visit(path.FillType, values.FillType);
+    visit(path.FillColor, values.FillColor);
+    visit(path.GradColor, values.GradColor);
+}
+
+// Whether the path has another value than a wanted one.
+bool AttributesDiffer(const PathRecord &path, const AttributeValues &values)
+{
+    bool differ = false;
+    VisitAttributes(path, values, [&differ](const auto &present, const auto &wanted) {
+        if (wanted.has_value() && *wanted != present) {
+            differ = true;
+        }
+    });
+    return differ;
+}
+
+void AssignAttributes(PathRecord &path, const AttributeValues &values)
+{
+    VisitAttributes(path, values, [](auto &present, const auto &wanted) {
+        if (wanted.has_value()) {
+            present = *wanted;
+        }
+    });
+}
+
+// Gives the values to every selected path; a path that has them already keeps its mark. True when
+// any path is selected, changed or not.
+bool GiveSelectedPaths(const AttributeValues &values)
+{
+    bool any = false;
+    for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+        const PathRecord &path = DocPath(i);
+        if (!path.blSelected) {
+            continue;
+        }
+        any = true;
+        if (AttributesDiffer(path, values)) {
+            AssignAttributes(ChangeDocPath(i), values);
+        }
+    }
+    return any;
+}
+
+// The same, followed by one undo step when a path was selected.
+void GiveSelectedPathsAsStep(const AttributeValues &values)
+{
+    if (GiveSelectedPaths(values)) {
         RecordHistory();
     }
 }
@@ -122,19 +186,40 @@
     }
 }
 
+// Moves path from[n] to index n, its mark with it, for every n; a path that keeps its place is not
+// touched. Each cycle of the permutation is followed once, with its first path held aside.
+void MovePaths(PathArray &paths, std::vector<int32_t> from)
+{
+    PathArray held(1);
+    for (size_t start = 1; start < from.size(); ++start) {
+        size_t next = static_cast<size_t>(from[start]);
+        if (next == start) {
+            continue;  // in its place, or put there by an earlier cycle
+        }
+        held.TakePath(0, paths, start);
+        size_t hole = start;
+        while (next != start) {
+            paths.TakePath(hole, paths, next);
+            from[hole] = static_cast<int32_t>(hole);
+            hole = next;
+            next = static_cast<size_t>(from[hole]);
+        }
+        paths.TakePath(hole, held, 0);
+        from[hole] = static_cast<int32_t>(hole);
+    }
+}
+
 // Puts the paths in the new order; the selected anchors and the hit paths keep pointing at the
 // paths they named.
 void ApplyPathOrder(const std::vector<int32_t> &from)
 {
     Document &doc = Doc();
-    PathArray reordered(doc.DocPaths.size());
+    MovePaths(doc.DocPaths, from);
+
     std::vector<int32_t> newIndexOf(from.size());
     for (size_t n = 1; n < from.size(); ++n) {
-        const auto old = static_cast<size_t>(from[n]);
-        reordered.TakePath(n, doc.DocPaths, old);
-        newIndexOf[old] = static_cast<int32_t>(n);
-    }
-    doc.DocPaths = std::move(reordered);
+        newIndexOf[static_cast<size_t>(from[n])] = static_cast<int32_t>(n);
+    }
 
     for (size_t e = 1; e < doc.SelectedAnchors.size(); ++e) {
         FollowPath(doc.SelectedAnchors[e].PathIndex, newIndexOf);
@@ -147,36 +232,39 @@
 
 void SetSelectedClosed(bool flag)
 {
-    ChangeSelectedDocPaths([flag](PathRecord &path) { path.blClosed = flag; });
+    AttributeValues values;
+    values.blClosed = flag;
+    GiveSelectedPaths(values);
 }
 
 void SetSelectedPaintModes(int16_t lineMode, int16_t fillType)
 {
-    ChangeSelectedPathsAsStep([=](PathRecord &path) {
-        path.LineMode = lineMode;
-        path.FillType = fillType;
-    });
+    AttributeValues values;
+    values.LineMode = lineMode;
+    values.FillType = fillType;
+    GiveSelectedPathsAsStep(values);
 }
 
 void SetSelectedLineWidth(float width)
 {
-    const int32_t twips = platform::RoundToInt32(static_cast<double>(width) * 20.0);
-    ChangeSelectedPathsAsStep([twips](PathRecord &path) { path.LineWidth = twips; });
+    AttributeValues values;
+    values.LineWidth = platform::RoundToInt32(static_cast<double>(width) * 20.0);
+    GiveSelectedPathsAsStep(values);
 }
 
 void SetSelectedColors(const std::array<Color, 3> &colours, bool setLine, bool setFill, bool setGradient)
 {
-    ChangeSelectedPathsAsStep([&](PathRecord &path) {
-        if (setLine) {
-            path.LineColor = colours[0];
-        }
-        if (setFill) {
-            path.FillColor = colours[1];
-        }
-        if (setGradient) {
-            path.GradColor = colours[2];
-        }
-    });
+    AttributeValues values;
+    if (setLine) {
+        values.LineColor = colours[0];
+    }
+    if (setFill) {
+        values.FillColor = colours[1];
+    }
+    if (setGradient) {
+        values.GradColor = colours[2];
+    }
+    GiveSelectedPathsAsStep(values);
 }
 
 int32_t SplitColor(Color colour, int32_t &red, int32_t &green, int32_t &blue, int32_t &opacity)
@@ -253,11 +341,12 @@
     if (Doc().DocPathCount() <= 1) {
         return;
     }
+    std::vector<int32_t> from = NewPathOrder(code);
     // A path being drawn is finished before it leaves the front, where its builder expects it.
-    if (IsBuildingPath() && NewPathOrder(code).back() != Doc().DocPathCount()) {
+    if (IsBuildingPath() && from.back() != Doc().DocPathCount()) {
         EndPathInProgress();
-    }
-    std::vector<int32_t> from = NewPathOrder(code);
+        from = NewPathOrder(code);  // finishing may have dropped the path
+    }
     if (!std::is_sorted(from.begin(), from.end())) {  // a permutation is sorted only when unchanged
         ApplyPathOrder(from);
     }
